The mask walk tests only ever follow a MASK line directly with a step that executes. They say nothing about a line in between that has no effect: an ETCH or DOPE with a missing, non-numeric or negative value, a DOPE whose delta exceeds its depth downwards, or an unknown keyword. Such a line must leave the columns, the selected mask and its polarity alone, so that the next valid step still follows the mask. Please cover this for single lines and for a whole run of lines, since a lost mask would silently etch or dope the full cut.

The comparison in `expectSameAsEveryColumn` executes the mask line, copies the engine into `longWay`, and then at once executes the step, which must come back as `Executed`. The reference works on the copy and the columns are compared. The sequence is therefore always a mask followed directly by a good step. Nothing here shows what happens when a line that cannot be executed comes between the two.

That gap matters because a selected mask is state that waits for a later line. The engine promises that a line which cannot be read, or which names no operation, changes nothing. It also applies a step to every column when no mask is selected. If a refused ETCH used up the mask, the next valid ETCH would remove material across the whole cut, with no error to point at the cause. The present checks would still pass.

The existing structure suits this check well. The copy is taken after the mask line and before the step, so I can execute the ineffective lines on `engine` alone, right after the copy. `longWay` then stands for an engine that never saw them. No separate expected result has to be written down, because the copy already is that result.

I compare twice. Directly after each ineffective line, `expectSameState` compares the columns, `currentSimMask()`, `negative()` and `structureReady()` with the copy. Later the valid step is compared with the full walk, as before. The first comparison names the line that did the damage, and the second shows that the mask is not merely still recorded but still used.

An equality check on the mask index would mean little if the mask line had selected nothing, because both engines would then hold -1. For that reason I assert that `longWay.currentSimMask()` is at least 0 before any of the lines is executed. This assertion holds for every walk, including those that are given no ineffective lines.

The two sorts of ineffective line report differently, so `IneffectiveLine` carries an optional `StepError::Problem`. With a problem, the result must be `NotExecutable` and its error must name that problem. Without one, the outcome is `Executed` and `unknownKeyword` must hold the four characters that the line has in place of an operation. Expecting one outcome for both would be wrong, since an unknown keyword is no error to the engine.

The list covers the reasons a line fails to be read. `4 ETCH E -0.5` has a negative depth, `4 ETCH E deep` has a depth that is no number, and `4 ETCH E` has no depth at all. For DOPE, a depth of -0.1 with a delta of 0.3 adds up to 0.2, so only the depth itself can be at fault. A depth of 0.2 with a delta of -0.5 adds up to -0.3, so there the doped layer is at fault and the problem is `NegativeLayer`. A delta of `thin` covers a bad value in the last field of a DOPE line.

I leave out a step that would make the structure too tall. Such a line can be read and is turned down for its effect on the structure, while the promise of changing nothing is worded for lines that cannot be read or name no operation. I expect the engine to keep the mask there too, but that still has to be checked, and I do not want a test to rest on a guess.

As an example, take crossings 40, 200, 350 and 602, a positive mask, a coefficient of 0.05 and an etch of 0.4. In the present lines the mask line is followed directly by `4 ETCH E 0.4`, and the only result looked at is that step's. In the new lines `4 ETCH E -0.5` comes first and must return `NotExecutable` with `Negative`. The engine must then still equal the copy, and the etch of 0.4 must give the columns of the full walk. An engine that dropped its mask on the refusal would fail at the comparison of `currentSimMask()`.

The clearest walk is the one with no crossings and a positive mask. That mask opens no column, so the valid step must change nothing, whereas a step that had lost the mask would act on every column. I add it beside an etch through a positive mask and a doping through a negative one, so that both operations and both polarities occur. Each walk takes every line on its own and then all of them in a row, which also shows whether their effects could add up.

A route is normally executed as a run, so the single-line path is not enough. `executeLines` gives the same results as executing the lines one after another, up to and including the first that is not executed. I put each ineffective line fourth of five. A refused line must leave 4 results and a state equal to that of an engine which executed only the first three lines. The unknown keyword must let the run go on, giving 5 results with the step already done.

In the run test the refused case then executes the valid step by itself, so both cases end at the same point and can share one comparison with the reference. I run it with 1 part and with 4. With the columns worked on side by side, stopping early has to leave every part at the same line, and only a comparison of all columns shows that.

The random cases should take part as well, since they bring in crossings and coefficients that nobody picked by hand. I choose their line by `k % lines.size()` and not by another call to `random()`. A further draw would shift the generator and replace every later case with a different one, whereas the counter keeps all 60 walks as they are. With seven lines in the list, each line meets at least eight walks.

The new parameter of `expectSameAsEveryColumn` defaults to an empty list, so a call that passes only a walk still compares mask and step back to back. The comment at the top speaks of one test with chosen cases and another with random ones, which would no longer be the whole account, so it has to describe the lines without effect too. I also include the headers for `std::optional` and `QString`, because the new struct names both types itself.

@@ -2,9 +2,11 @@
  * Checks the engine's masked etching and doping against a plain reference that visits column after
  * column and follows each fade to its end. For a Walk, the engine and a copy of it start from the
  * same state; the engine executes the step line while the copy is worked on by the reference, and
- * then their columns must agree layer by layer. One test uses chosen edge cases, the other random
- * ones from a fixed seed. Crossings have to be in ascending order, because the reference passes
- * through them once.
+ * then their columns must agree layer by layer. One test uses chosen edge cases, another random
+ * ones from a fixed seed. Lines that the engine refuses, or that name no operation, may stand
+ * between the mask and the step; they must change nothing, so that the step still walks along the
+ * mask, whether the lines are executed singly or as a run. Crossings have to be in ascending
+ * order, because the reference passes through them once.
  */
 #include "layout/Geometry.h"
 #include "simulation/StepEngine.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QString>
 #include <random>
 
 using namespace crosmel;
@@ -105,6 +109,51 @@
     return true;
 }
 
+// A line that must change nothing: one refused with the given problem or, without a problem, one
+// whose keyword names no operation.
+struct IneffectiveLine {
+    QString text;
+    std::optional<StepError::Problem> problem;
+};
+
+std::vector<IneffectiveLine> ineffectiveLines() {
+    using Problem = StepError::Problem;
+    return {
+        {QStringLiteral("4 ETCH E -0.5"), Problem::Negative},
+        {QStringLiteral("4 ETCH E deep"), Problem::NotANumber},
+        {QStringLiteral("4 ETCH E"), Problem::Missing},
+        // Depth plus delta is 0.2 here, so only the depth itself is at fault.
+        {QStringLiteral("4 DOPE n 1E18 -0.1 0.3"), Problem::Negative},
+        {QStringLiteral("4 DOPE n 1E18 0.2 -0.5"), Problem::NegativeLayer},
+        {QStringLiteral("4 DOPE n 1E18 0.2 thin"), Problem::NotANumber},
+        {QStringLiteral("4 ETCK E 0.5"), std::nullopt},
+    };
+}
+
+// A refused line says why; an unknown keyword is no error and is only named in the result.
+void expectIneffectiveResult(const StepResult& result, const IneffectiveLine& line) {
+    if (line.problem) {
+        EXPECT_EQ(result.outcome, StepResult::Outcome::NotExecutable);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->problem, *line.problem);
+    } else {
+        EXPECT_EQ(result.outcome, StepResult::Outcome::Executed);
+        ASSERT_TRUE(result.unknownKeyword.has_value());
+        // The keyword is the four characters after the step number and its blank.
+        EXPECT_TRUE(*result.unknownKeyword == line.text.mid(2, 4))
+            << result.unknownKeyword->toStdString();
+    }
+}
+
+// The columns, and what the next step depends on besides them: the selected mask and its polarity.
+void expectSameState(const StepEngine& engine, const StepEngine& before) {
+    std::string where;
+    EXPECT_TRUE(sameColumns(engine.columns(), before.columns(), where)) << where;
+    EXPECT_EQ(engine.currentSimMask(), before.currentSimMask());
+    EXPECT_EQ(engine.negative(), before.negative());
+    EXPECT_EQ(engine.structureReady(), before.structureReady());
+}
+
 // One case: the crossings are layout positions, not columns, and delta is used only when doping.
 struct Walk {
     std::string name;
@@ -117,7 +166,8 @@
     float delta;
 };
 
-void expectSameAsEveryColumn(const Walk& w) {
+// The ineffective lines are executed between the mask line and the step, in both rounds.
+void expectSameAsEveryColumn(const Walk& w, const std::vector<IneffectiveLine>& ineffective = {}) {
     SCOPED_TRACE(w.name);
     LayoutBuilder l;
     l.mask("m");
@@ -138,6 +188,14 @@
         // Copied after the mask line and before the step, so that both engines share the columns,
         // the exposure and the polarity.
         StepEngine longWay = engine;
+        // Without a selected mask there would be nothing for the lines below to lose.
+        ASSERT_GE(longWay.currentSimMask(), 0);
+        // The copy gets none of these lines, so it shows the state they have to leave.
+        for (const IneffectiveLine& line : ineffective) {
+            SCOPED_TRACE(line.text.toStdString());
+            expectIneffectiveResult(engine.executeLine(line.text, {}), line);
+            expectSameState(engine, longWay);
+        }
         const StepResult result = engine.executeLine(step, {});
         ASSERT_EQ(result.outcome, StepResult::Outcome::Executed);
         // Reading the same text again gives the reference the numbers as written in the line, not
@@ -185,6 +243,7 @@
 TEST(MaskWalk, RandomCasesGiveTheResultOfTheFullWalk) {
     std::mt19937 random(20260601);
     const float coefficients[] = {0.5f, 0.05f, 0.002f, 0.0f, -0.05f, 3.0f};
+    const std::vector<IneffectiveLine> lines = ineffectiveLines();
     for (int k = 0; k < 60; ++k) {
         Walk w;
         w.name = "random case " + std::to_string(k);
@@ -212,6 +271,56 @@
         // The added neighbours and the random draws come in no order, but the walk needs them
         // ascending. An empty list is valid and leaves the whole cut open or closed.
         std::sort(w.crossings.begin(), w.crossings.end());
-        expectSameAsEveryColumn(w);
-    }
-}
+        // The line is taken in turn and not drawn, which would change the cases that follow.
+        expectSameAsEveryColumn(w, {lines[static_cast<std::size_t>(k) % lines.size()]});
+    }
+}
+
+TEST(MaskWalk, LinesWithoutEffectLeaveTheMaskForTheNextStep) {
+    const Walk walks[] = {
+        {"etch, positive mask", {40, 200, 350, 602}, 0, 0.05f, false, false, 0.4f, 0},
+        {"dope, negative mask", {40, 200, 350, 602}, 0, 0.05f, true, true, 0.4f, 0.1f},
+        // This mask opens no column, while a step that had lost it would act on every one.
+        {"mask closed everywhere", {}, 0, 0.05f, false, false, 0.4f, 0},
+    };
+    const std::vector<IneffectiveLine> lines = ineffectiveLines();
+    for (const Walk& w : walks) {
+        for (const IneffectiveLine& line : lines)
+            expectSameAsEveryColumn(w, {line});
+        expectSameAsEveryColumn(w, lines);
+    }
+}
+
+TEST(MaskWalk, RunKeepsTheMaskAtALineWithoutEffect) {
+    LayoutBuilder l;
+    l.mask("m");
+    const std::vector<float> crossings{40, 200, 350, 602};
+    const QStringList start{QStringLiteral("1 SUBS Si p 1E15 5"), QStringLiteral("2 DEPO R F 0.75"),
+                            QStringLiteral("3 MASK R E m NEGA")};
+    const QString step = QStringLiteral("5 ETCH E 0.4");
+    const auto read = readStepLine(step);
+    const StepLine& parsed = std::get<StepLine>(read);
+    for (const IneffectiveLine& line : ineffectiveLines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        for (const int parts : {1, 4}) {
+            SCOPED_TRACE(parts);
+            StepEngine engine(l.layout(), {crossings, {}}, 0, 0.05f);
+            StepEngine longWay = engine;
+            for (const QString& text : start)
+                longWay.executeLine(text, {});
+            const std::vector<ReadStepLine> lines =
+                readStepLines(start + QStringList{line.text, step});
+            const std::vector<StepResult> results = engine.executeLines(lines, {}, parts);
+            // A refused line ends the run; an unknown keyword lets it go on to the step.
+            ASSERT_EQ(results.size(), line.problem ? 4u : 5u);
+            expectIneffectiveResult(results[3], line);
+            if (line.problem) {
+                expectSameState(engine, longWay);
+                engine.executeLine(step, {});
+            }
+            walkEveryColumn(longWay, crossings, *parsed.operation, parsed.record);
+            std::string where;
+            EXPECT_TRUE(sameColumns(engine.columns(), longWay.columns(), where)) << where;
+        }
+    }
+}
